The rows of `kGroupSlots` are built by converting lambdas to function pointers. Before C++17 the language does not treat that as a constant, so the table may only be filled during start-up. A test file or benchmark that walks the groups from its own static initializer could then find empty rows. The table should be complete before any such code runs, under older language standards too, with the same rows.

Each row of `kGroupSlots` holds a token and function pointers that come from captureless lambdas, through `PLAIN`, `INDEXED` or the handwritten 0x0F row. The conversion from a lambda to a function pointer is `constexpr` only since C++17. Under an older standard the initializer is therefore not a constant expression, and the compiler may fill the array with code that runs at start-up. The definition is merely `const`, so nothing reports which of the two happens.

This matters because the end-to-end tests and the benchmark walk every group through this table from other source files. The order of dynamic initialization between source files is not specified. If one of them reads the table while registering its cases, which still has to be checked, it may run first and see zeroed storage. Take the first row in a C++14 build: such an early reader may find token 0 and a null `get`, where it should find 0x01 and a usable getter. With constant initialization it finds 0x01 and the getter whatever the order is. A reader that starts inside `main` gets the right row in both cases.

I replace the lambdas with four small function templates that take the record type and a pointer to the `KivIpmi` member as template arguments. The address of a function template specialization is a constant in every standard since C++11, so the rows no longer depend on the C++17 rule. Marking the existing lambdas' array `constexpr` would be shorter, but it would simply fail to compile under C++14. Building the table inside a function on first use would also avoid the ordering problem, but the header promises an array called `kGroupSlots`, and its users would have to change. Declaring the definition `constexpr` on top of the templates turns the guarantee into something the compiler enforces: a later row that needs start-up code is rejected.

The calls themselves keep their meaning. `(t->*Slot)` reads the slot from the table at the time of the call, just as `t->getter` does, so the `KivIpmi` table still has to be filled before a row is used. For a call to the 0x01 getter with index 3, both forms drop the index and call `getKivIpv6Group` with the table and the cast buffer. For 0x08 with index 3, both forms hand the 3 on to the slot. The member pointer's type includes the record type, so a row that names the wrong record still fails to compile.

The 0x0F row has to move to the same template, because a single remaining lambda would make the whole array non-constant before C++17. Its setter stays `nullptr`. The comment at the top describes the lambdas and has to change with them. The `constexpr` definition already pins the property at compile time, so I see no need for a separate runtime test; compiling the file as C++14 is the useful check.

@@ -1,34 +1,51 @@
 /*
  * Lets tests reach the typed getter and setter slots of the operation table through one uniform
- * signature. Each row pairs a token with two lambdas that cast the caller's byte buffer to the
- * group's record type and call the slot of the table passed in. The lambdas capture nothing, which
- * is what lets them convert to the plain function pointers of GroupSlots. The slots are looked up
- * at call time, so the table must be filled before a row is used.
+ * signature. Each row pairs a token with functions that cast the caller's byte buffer to the
+ * group's record type and call the slot of the table passed in. They are templates over the slot
+ * and not lambdas, whose conversion to a function pointer is a constant only since C++17: the rows
+ * must be in place before the static initializers of other files run. The slots are looked up at
+ * call time, so the table must be filled before a row is used.
  */
 #include "group_slots.h"
+
+namespace {
 
 // For groups with a single instance: the index is accepted to fit the common signature and then
 // dropped. The buffer behind r must be at least as large as Rec, since the slot sees it as a whole
 // record.
-#define PLAIN(token, getter, setter, Rec)                                                                      \
-  {                                                                                                            \
-    token, [](KivIpmi* t, uint8_t, uint8_t* r) { return t->getter(t, reinterpret_cast<Rec*>(r)); },            \
-        [](KivIpmi* t, uint8_t, uint16_t m, uint8_t* r) { return t->setter(t, m, reinterpret_cast<Rec*>(r)); } \
-  }
+template <typename Rec, KivIpmiStatus (*KivIpmi::*Slot)(KivIpmi*, Rec*)>
+KivIpmiStatus plainGet(KivIpmi* t, uint8_t, uint8_t* r) {
+  return (t->*Slot)(t, reinterpret_cast<Rec*>(r));
+}
+template <typename Rec, KivIpmiStatus (*KivIpmi::*Slot)(KivIpmi*, uint16_t, Rec*)>
+KivIpmiStatus plainSet(KivIpmi* t, uint8_t, uint16_t m, uint8_t* r) {
+  return (t->*Slot)(t, m, reinterpret_cast<Rec*>(r));
+}
 // For groups with several instances: the index goes on to the slot, ahead of the mask in the
 // setter.
-#define INDEXED(token, getter, setter, Rec)                                                                         \
-  {                                                                                                                 \
-    token, [](KivIpmi* t, uint8_t i, uint8_t* r) { return t->getter(t, i, reinterpret_cast<Rec*>(r)); },            \
-        [](KivIpmi* t, uint8_t i, uint16_t m, uint8_t* r) { return t->setter(t, i, m, reinterpret_cast<Rec*>(r)); } \
-  }
+template <typename Rec, KivIpmiStatus (*KivIpmi::*Slot)(KivIpmi*, uint8_t, Rec*)>
+KivIpmiStatus indexedGet(KivIpmi* t, uint8_t i, uint8_t* r) {
+  return (t->*Slot)(t, i, reinterpret_cast<Rec*>(r));
+}
+template <typename Rec, KivIpmiStatus (*KivIpmi::*Slot)(KivIpmi*, uint8_t, uint16_t, Rec*)>
+KivIpmiStatus indexedSet(KivIpmi* t, uint8_t i, uint16_t m, uint8_t* r) {
+  return (t->*Slot)(t, i, m, reinterpret_cast<Rec*>(r));
+}
+
+}  // namespace
+
+#define PLAIN(token, getter, setter, Rec) \
+  { token, plainGet<Rec, &KivIpmi::getter>, plainSet<Rec, &KivIpmi::setter> }
+#define INDEXED(token, getter, setter, Rec) \
+  { token, indexedGet<Rec, &KivIpmi::getter>, indexedSet<Rec, &KivIpmi::setter> }
 
 // A const array at namespace scope is local to its source file unless declared extern, so the
 // declaration is what lets the other tests link to it.
 extern const GroupSlots kGroupSlots[];
 // 34 rows, the same number of groups that layouts_test.cpp expects from kivExtGroups. The rows are
 // not strictly in token order, so find a group by its token and not by its position.
-const GroupSlots kGroupSlots[] = {
+// constexpr makes the compiler reject a row that would have to be filled at start-up.
+constexpr GroupSlots kGroupSlots[] = {
     PLAIN(0x01, getKivIpv6Group, setKivIpv6Group, IPv6GroupRecord),
     PLAIN(0x02, getKivNicLinkSetGroup, setKivNicLinkSetGroup, NicLinkSetGroupRecord),
     PLAIN(0x03, getKivLanTuneGroup, setKivLanTuneGroup, LanTuneGroupRecord),
@@ -63,8 +80,7 @@
     PLAIN(0x2D, getKivAdSrvLookUp, setKivAdSrvLookUp, AdSrvLookUpRecord),
     // A setter that sends one switch twice, and a group without a setter.
     PLAIN(0x1D, KivGetKivLocalConfigDisable, KivSetKivLocalConfigDisable, CfgDisableRecord),
-    {0x0F, [](KivIpmi* t, uint8_t, uint8_t* r) { return t->getKivInfo(t, reinterpret_cast<KivInfoRecord*>(r)); },
-     nullptr},
+    {0x0F, plainGet<KivInfoRecord, &KivIpmi::getKivInfo>, nullptr},
 };
 #undef PLAIN
 #undef INDEXED
